The print replay benchmark measures only one fixed page that mixes text, lines, boxes and a picture. When replay or recording gets slower against the direct QPainter baselines, the numbers do not show which kind of stroke is responsible.

I want the five drawing measures (direct print, direct screen, screen job without file, screen job with file, replay) to run also with text alone, lines alone, boxes alone and the picture alone, at 100 pages, so that the same ratios can be read per kind.

The existing whole-page results must keep their names, page counts and content. The word search stays as it is. A longer full run is acceptable.

composerPage always draws the whole page: 40 texts, 10 lines, 5 boxes and one picture, followed by NewPage. dessinerPage repeats the same strokes with QPainter for the two baselines. Every drawing measure therefore times a single mixture, and a ratio such as Rejouer over DessinDirect is a ratio of sums. If it worsens, nothing in the output tells me whether the text, the rectangles or the picture moved. I would have to cut strokes out of the source by hand, in two functions at once, to find out.

The need is thus to make the content of the page a parameter, shared by both sides of each comparison. The header states the rule of this program, which is that like is compared with like. A text-only replay is meaningful only against a text-only direct print, so composerPage and dessinerPage must take the same selection and interpret it the same way. I use a small set of bits, one per kind, plus a value that holds all four. A set suits this better than a plain list of cases, because the whole page is then simply the union of the kinds and needs no branch of its own.

Take page 1 with the whole-page value, which is 15. The four conditions in composerPage all hold, and the calls are those made today, in the same order: 40 texts from y 1440 to y 13140, 10 lines, 5 boxes, the picture, then NewPage. With the text value, which is 1, only the 40 texts are printed between setForeColor and NewPage. dessinerPage with the value 1 likewise draws 40 texts and nothing else. Under the present lines that second case cannot be asked for at all.

While indenting the strokes in composerPage I name the coordinates, because the casts would otherwise make the lines very long. The box's right edge becomes its left edge plus 1440. For the last box, the present code gives 1440 + 4 * 1800 = 8640 on the left and 2880 + 4 * 1800 = 10080 on the right, and 8640 + 1440 is also 10080. These are small whole numbers that a float holds exactly, so the recorded values do not change.

The picture needs one more decision. enregistrer loads the logo into the job before the first page, whatever the pages contain. If that stayed unconditional, the text-only run would pay for reading a PNG that it never shows, and its comparison with the text-only baseline would be skewed. So the job loads the picture only when the picture is among the selected strokes. ImprimerImage draws nothing for a name that is not loaded, but that case does not arise, since the same bit governs both the load and the drawing.

An asymmetry remains in the picture-only run, and it exists already in the whole page. BM_DessinDirect and BM_EcranDirect read the logo once, before their timed loops, whereas the screen job calls ChargerImage inside the job it times. I leave this alone, because moving the load would change the existing whole-page figures. At 100 pages the single load is spread over 100 drawings, so it probably weighs little, but it is worth remembering when reading the picture ratio.

The harder question is registration. The simplest route is BENCHMARK_CAPTURE, but it inserts a case name into every result, so the whole page would turn from BM_Rejouer/100 into something like BM_Rejouer/page/100. Saved results could then no longer be matched by name. Passing the kind as a second numeric argument would rename them too, and would show a bare number where a word is wanted. Separate wrapper functions for the whole page would keep the names but add five functions that do nothing except forward.

I therefore register through benchmark::RegisterBenchmark, which takes the name as a string. One helper receives a measure and its name. It registers the whole page under exactly that name with 100 and 1000 pages, in milliseconds and with 3 iterations, as the macros do now. It then registers each kind at 100 pages under the name followed by a slash and the kind. The results read BM_Rejouer/100 as before and BM_Rejouer/textes/100 beside it, each followed by the iterations suffix that the library adds. A filter on BM_Rejouer selects both.

The helper wraps each measure in its own lambda, which captures a function pointer and, for a kind, its bits by value. Nothing refers to the loop variable afterwards. I build the composed name as a std::string and pass c_str(), which suits a parameter of either const char* or std::string type. The registrations run while a constant of the anonymous namespace is initialised, the same moment at which the macros do their work. They sit before the BENCHMARK line of BM_Rechercher in the same source file, so the search still comes last. They only store names and functions, so no Qt object is created before the program starts.

The kinds run at 100 pages only. Growth with the page count is already shown by the whole page at 100 and 1000, and the question here is where the time goes within a page. Even so, five measures with four kinds add 20 runs of 3 iterations to a full execution. Running every kind at 1000 pages as well would multiply the added time for little extra information.

The four kinds must not be expected to add up to the whole page. Each run still changes pages, sets the colour and sets up the font, so these fixed costs are counted four times. I considered a run with empty pages to subtract them, but whether a printer emits a page on which nothing was drawn depends on the print classes and would have to be checked first. I state the limit in the header comment instead, so that nobody sums the figures by mistake.

BM_Rechercher looks for a text on the last page, so it needs the texts and has no use for a selection. I give enregistrer's new parameter the whole page as its default, which leaves that call as it stands. The other two callers and BM_Rejouer pass their selection explicitly. I keep the default on enregistrer alone: composerPage and dessinerPage require the argument, so a forgotten selection on one side of a comparison fails to compile instead of silently drawing everything.

To check the result, the list of benchmarks should show the ten existing drawing entries under unchanged names, the 20 new ones, and the search entries last. Beyond that, a recorded text-only job should contain text records and no line or picture records, and a whole-page job should contain the same records as today. The timings themselves are not something to assert, since they depend on the machine. What matters is that both sides of each ratio draw the same strokes.

@@ -7,6 +7,10 @@
 //   straight with QPainter on the screen's 96-dpi picture (EcranDirect);
 // - the recorder itself is what Enregistrer costs above EcranSansFichier, so record + replay
 //   over the direct print is (Enregistrer - EcranSansFichier + Rejouer) / DessinDirect.
+// Each of these five measures also runs at 100 pages with one kind of stroke alone (textes,
+// lignes, boites, image: "BM_Rejouer/textes/100"), so that the same ratios tell which kind
+// costs. A kind's run still carries what any page or job costs (the page change, the colour,
+// the font), so the four kinds do not add up to the whole page.
 // Each benchmark sets up what it needs, so any of them runs alone or in any order.
 #include "print/clsVorSortieImp.h"
 
@@ -26,12 +30,23 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kLignes = 40;
 constexpr double kDpi = 300.0;
+
+// The kinds of strokes a page is made of; a measure draws the kinds its set holds, the same
+// ones through the print output and straight with QPainter.
+enum Trait : unsigned {
+    TraitTextes = 1,
+    TraitLignes = 2,
+    TraitBoites = 4,
+    TraitImage = 8,
+    PageEntiere = TraitTextes | TraitLignes | TraitBoites | TraitImage,
+};
 
 struct Environnement {
     QTemporaryDir dossier;
@@ -72,24 +87,38 @@
     return QStringLiteral("Page %1, ligne %2 : texte d'exemple de la composition").arg(page).arg(ligne);
 }
 
-// One page through the print output's members (twips, inches for the picture).
-void composerPage(vora::clsVorSortieImp& s, int page)
+// One page through the print output's members (twips, inches for the picture), with the kinds
+// of strokes that `traits` holds.
+void composerPage(vora::clsVorSortieImp& s, int page, unsigned traits)
 {
     s.setForeColor(0);
-    for (int l = 0; l < kLignes; ++l) {
-        s.setCurrentX(1440);
-        s.setCurrentY(static_cast<float>(1440 + l * 300));
-        s.ImprimeTexte(texteLigne(page, l), false);
-    }
-    for (int l = 0; l < 10; ++l)
-        s.Ligne(1440, static_cast<float>(1700 + l * 1200), 10800, static_cast<float>(1700 + l * 1200), 0, 0);
-    for (int b = 0; b < 5; ++b)
-        s.Ligne(static_cast<float>(1440 + b * 1800), 14000, static_cast<float>(2880 + b * 1800), 15000, 0, 1);
-    s.ImprimerImage(QStringLiteral("logo"), 6, 1, 1.5f, 1, 0, 0, -1, -1);
+    if (traits & TraitTextes) {
+        for (int l = 0; l < kLignes; ++l) {
+            s.setCurrentX(1440);
+            s.setCurrentY(static_cast<float>(1440 + l * 300));
+            s.ImprimeTexte(texteLigne(page, l), false);
+        }
+    }
+    if (traits & TraitLignes) {
+        for (int l = 0; l < 10; ++l) {
+            const float y = static_cast<float>(1700 + l * 1200);
+            s.Ligne(1440, y, 10800, y, 0, 0);
+        }
+    }
+    if (traits & TraitBoites) {
+        for (int b = 0; b < 5; ++b) {
+            const float x = static_cast<float>(1440 + b * 1800);
+            s.Ligne(x, 14000, x + 1440, 15000, 0, 1);
+        }
+    }
+    if (traits & TraitImage)
+        s.ImprimerImage(QStringLiteral("logo"), 6, 1, 1.5f, 1, 0, 0, -1, -1);
     s.NewPage();
 }
 
-void enregistrer(int pages, bool avecFichier, prn::PictureCanvas& ecran, vora::clsVorSortieImp& s)
+// The whole screen job; the picture is loaded only for pages that show it.
+void enregistrer(int pages, bool avecFichier, prn::PictureCanvas& ecran, vora::clsVorSortieImp& s,
+                 unsigned traits = PageEntiere)
 {
     s.Initialise(&ecran, 1, 0, 0, 1, 0, false, QString());
     s.setSortieEcran(true);
@@ -98,32 +127,42 @@
         s.OuvrirFicImpression(nom, 2);
     s.setOrientation(1);
     s.InitFontName(QStringLiteral("Arial"));
-    s.ChargerImage(QStringLiteral("logo"), env().image);
+    if (traits & TraitImage)
+        s.ChargerImage(QStringLiteral("logo"), env().image);
     for (int p = 1; p <= pages; ++p)
-        composerPage(s, p);
+        composerPage(s, p, traits);
     s.EndDoc();
     s.FermerFicImpression();
 }
 
 // One page's strokes straight with QPainter on a device of `dpi` dots an inch whose drawable
-// corner lies `marge` twips from the sheet's.
-void dessinerPage(QPainter& painter, const QFontMetricsF& metrics, const QImage& logo, int page, double dpi,
-                  double marge)
+// corner lies `marge` twips from the sheet's: the kinds that `traits` holds, as composerPage
+// draws them.
+void dessinerPage(QPainter& painter, const QFontMetricsF& metrics, const QImage& logo, int page,
+                  unsigned traits, double dpi, double marge)
 {
     const auto px = [dpi](double twips) { return twips * dpi / 1440.0; };
     const QPointF origine(px(marge), px(marge));
     painter.setPen(Qt::black);
-    for (int l = 0; l < kLignes; ++l)
-        painter.drawText(QPointF(px(1440), px(1440 + l * 300)) - origine + QPointF(0, metrics.ascent()),
-                         texteLigne(page, l));
-    for (int l = 0; l < 10; ++l)
-        painter.drawLine(QPointF(px(1440), px(1700 + l * 1200)) - origine,
-                         QPointF(px(10800), px(1700 + l * 1200)) - origine);
-    painter.setBrush(Qt::NoBrush);
-    for (int b = 0; b < 5; ++b)
-        painter.drawRect(QRectF(QPointF(px(1440 + b * 1800), px(14000)) - origine,
-                                QPointF(px(2880 + b * 1800), px(15000)) - origine));
-    painter.drawImage(QRectF(QPointF(px(6 * 1440), px(1440)) - origine, QSizeF(px(1.5 * 1440), px(1440))), logo);
+    if (traits & TraitTextes) {
+        for (int l = 0; l < kLignes; ++l)
+            painter.drawText(QPointF(px(1440), px(1440 + l * 300)) - origine + QPointF(0, metrics.ascent()),
+                             texteLigne(page, l));
+    }
+    if (traits & TraitLignes) {
+        for (int l = 0; l < 10; ++l)
+            painter.drawLine(QPointF(px(1440), px(1700 + l * 1200)) - origine,
+                             QPointF(px(10800), px(1700 + l * 1200)) - origine);
+    }
+    if (traits & TraitBoites) {
+        painter.setBrush(Qt::NoBrush);
+        for (int b = 0; b < 5; ++b)
+            painter.drawRect(QRectF(QPointF(px(1440 + b * 1800), px(14000)) - origine,
+                                    QPointF(px(2880 + b * 1800), px(15000)) - origine));
+    }
+    if (traits & TraitImage)
+        painter.drawImage(QRectF(QPointF(px(6 * 1440), px(1440)) - origine, QSizeF(px(1.5 * 1440), px(1440))),
+                          logo);
 }
 
 QFont policeDirecte()
@@ -135,7 +174,7 @@
 
 // The baseline of the replay: the same strokes with QPainter on a 300-dpi QPrinter writing a
 // PDF file.
-void BM_DessinDirect(benchmark::State& state)
+void BM_DessinDirect(benchmark::State& state, unsigned traits)
 {
     const int pages = static_cast<int>(state.range(0));
     const QImage logo(env().image);
@@ -153,7 +192,7 @@
         for (int p = 1; p <= pages; ++p) {
             if (p > 1)
                 printer.newPage();
-            dessinerPage(painter, metrics, logo, p, kDpi, 360); // the printable area's corner
+            dessinerPage(painter, metrics, logo, p, traits, kDpi, 360); // the printable area's corner
         }
         painter.end();
     }
@@ -162,7 +201,7 @@
 
 // The baseline of the screen job: the same strokes with QPainter on the screen's picture, a
 // 96-dpi image of the sheet that every page draws over, as the screen job's picture is.
-void BM_EcranDirect(benchmark::State& state)
+void BM_EcranDirect(benchmark::State& state, unsigned traits)
 {
     const int pages = static_cast<int>(state.range(0));
     const QImage logo(env().image);
@@ -177,7 +216,7 @@
         for (int p = 1; p <= pages; ++p) {
             QPainter painter(&ecran);
             painter.setFont(font);
-            dessinerPage(painter, metrics, logo, p, kDpiEcran, 0);
+            dessinerPage(painter, metrics, logo, p, traits, kDpiEcran, 0);
         }
         benchmark::DoNotOptimize(ecran.constBits());
     }
@@ -185,39 +224,39 @@
 }
 
 // The screen job as composed, without its print file (what the recorder comes on top of).
-void BM_EcranSansFichier(benchmark::State& state)
+void BM_EcranSansFichier(benchmark::State& state, unsigned traits)
 {
     env(); // before the first drawing object: it reads the font database
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         prn::PictureCanvas ecran;
         vora::clsVorSortieImp s;
-        enregistrer(pages, false, ecran, s);
+        enregistrer(pages, false, ecran, s, traits);
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // The screen job with its print file: the difference with the previous one is the recorder.
-void BM_Enregistrer(benchmark::State& state)
+void BM_Enregistrer(benchmark::State& state, unsigned traits)
 {
     env(); // before the first drawing object: it reads the font database
     const int pages = static_cast<int>(state.range(0));
     for (auto _ : state) {
         prn::PictureCanvas ecran;
         vora::clsVorSortieImp s;
-        enregistrer(pages, true, ecran, s);
+        enregistrer(pages, true, ecran, s, traits);
     }
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
 // Every page of the recorded file replayed on the 300-dpi PDF printer, as the preview prints.
-void BM_Rejouer(benchmark::State& state)
+void BM_Rejouer(benchmark::State& state, unsigned traits)
 {
     env(); // before the first drawing object: it reads the font database
     const int pages = static_cast<int>(state.range(0));
     prn::PictureCanvas ecran;
     vora::clsVorSortieImp s;
-    enregistrer(pages, true, ecran, s);
+    enregistrer(pages, true, ecran, s, traits);
     std::vector<double> parPage;
     for (auto _ : state) {
         QString nom = s.NomFichierImpression();
@@ -261,11 +300,45 @@
     state.SetItemsProcessed(state.iterations() * pages);
 }
 
+// The kinds measured alone, with the name each adds to its measure's.
+struct Part {
+    const char* nom;
+    unsigned traits;
+};
+constexpr Part kParts[] = {
+    {"textes", TraitTextes},
+    {"lignes", TraitLignes},
+    {"boites", TraitBoites},
+    {"image", TraitImage},
+};
+
+using Mesure = void (*)(benchmark::State&, unsigned);
+
+// Registers a measure: the whole page at 100 and 1,000 pages under the measure's own name,
+// then each kind of stroke alone at 100 pages (growth shows on the whole page already).
+void inscrire(const char* nom, Mesure mesure)
+{
+    benchmark::RegisterBenchmark(nom, [mesure](benchmark::State& state) { mesure(state, PageEntiere); })
+        ->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
+    for (const Part& part : kParts) {
+        const std::string nomPart = std::string(nom) + '/' + part.nom;
+        const unsigned traits = part.traits;
+        benchmark::RegisterBenchmark(nomPart.c_str(),
+                                     [mesure, traits](benchmark::State& state) { mesure(state, traits); })
+            ->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(3);
+    }
+}
+
+// Registered as the program loads, as BENCHMARK does.
+[[maybe_unused]] const bool inscrites = [] {
+    inscrire("BM_DessinDirect", BM_DessinDirect);
+    inscrire("BM_EcranDirect", BM_EcranDirect);
+    inscrire("BM_EcranSansFichier", BM_EcranSansFichier);
+    inscrire("BM_Enregistrer", BM_Enregistrer);
+    inscrire("BM_Rejouer", BM_Rejouer);
+    return true;
+}();
+
 } // namespace
 
-BENCHMARK(BM_DessinDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EcranDirect)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_EcranSansFichier)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Enregistrer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_Rejouer)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Rechercher)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
